The InputState tests check key edges, finger phases and a raised quit request, but several things that game and UI code read have no coverage. These are wheel movement, mouse position, typed text, the input method's unfinished composition, a finger tap that starts and ends in one frame, and clearing or raising a quit through Input. Each has its own rule at the frame boundary, so a mistake there would double a scroll or repeat typed letters unnoticed. Please have the tests pin these rules down, and let the opening description state them too.

The opening comment describes BeginFrame as the frame boundary. It says that the last frame's edges and ended touches are dropped, while held keys, live fingers and a raised quit request are kept. InputState carries more than that: it also has a wheel amount, a mouse position, the text typed this frame and the input method's composition. These four values fall on different sides of the boundary, and the comment mentions none of them.

The quit test shows the same kind of gap on a smaller scale. It raises a request, starts a frame and expects QuitRequested to be true, with the message "quit stays raised until cleared". The "until cleared" half of that message is never exercised, because the test ends right there. If ClearQuit did nothing, this test would still pass.

The need comes from how these values are consumed. The wheel and the typed text are amounts for one frame, so a value that survives BeginFrame is applied a second time, as a doubled scroll or a repeated letter. The mouse position and the composition are the opposite case: they describe a state that holds until something changes it. If BeginFrame cleared them, the pointer would jump to the origin in a frame without motion, and half-composed text would vanish while the user is still thinking. A slip in either direction compiles without complaint, so only a test that crosses a frame boundary catches it.

I take the expected values from the contract in Input.h. BeginFrame is documented there as clearing the wheel, text is readable for the frame it arrived in, and a composition stays readable until it is committed or cancelled. AddWheel, AddText, SetComposition and ClearQuit are defined inline, so what they do within a frame is certain. The body of BeginFrame lives elsewhere, and for the mouse position I rely on its documented job of clearing only per-frame values. That a position survives the boundary is therefore an inference, but a position reset on every frame would make MouseX useless between motion events.

For the wheel and the mouse, one short test crosses the boundary with both values set. It places the mouse at 320, 240 and feeds wheel steps of 1.0 and 1.5, so Wheel reads 2.5 in that frame. After BeginFrame, Wheel reads 0 while the position is still 320, 240. A later step of -1 must then read exactly -1, which would be 1.5 if the old amount had leaked through. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Typed text gets a similar treatment, but the pieces are chosen with care. The first frame adds "h" and then the two bytes of an accented letter, and the expected text is the three bytes in arrival order. That covers joining as well as a character that is longer than one byte. The next frame starts empty, and adding "y" must give "y" alone. If BeginFrame kept the text, the same input would give "h", the accented letter and "y" together.

The composition needs a longer script, because its rule has three parts. It survives an idle frame, a new composition replaces the old one, and it ends by commit or by cancel. The script sets "k", crosses a frame, and expects "k". It then sets "ka" and expects "ka" rather than "kka", with Text still empty because nothing is typed yet. On commit, the test feeds an empty composition and the finished character as text, and on cancel it feeds only the empty composition.

I feed the empty composition explicitly in the commit step. AddText only appends to Text_ and does not touch Composition_, so a test that expected typed text to end the composition by itself would assert something InputState does not do. Ending the composition is the job of whoever feeds the events, and the script plays that part.

Fingers have one case left that matters to a player, namely a quick tap that goes down and up between two BeginFrame calls. The documented rule is that a lifted finger stays readable with phase Ended for the frame it was lifted in, so the tap must appear once as Ended at the lift position 32, 44, and the list must be empty in the next frame. The test then puts the same id down again and expects one touch in phase Began at 70. A leftover entry under that id would show up there as a wrong count or a wrong phase.

For quit, I extend the existing test instead of writing another, since it already has the raised state in hand. Calling ClearQuit must lower the request at once, and it must still be lowered after another BeginFrame. The existing expectation and its message stay as they are, and the message now has both of its halves checked.

Input::RequestQuit deserves a test of its own because it goes through the process-wide pointer. With no state installed it must do nothing, and Input::Current must still report no quit. With two local states, a request made while the first is installed reaches the first. Installing the second then shows no quit through Input::Current, until a second request is made. That also pins down that installing a state replaces the previous one, which the opening comment already claims.

The states in that test are locals, so it has to end with Install(nullptr), for the usual reason that the pointer would otherwise dangle. I use only EXPECT checks there, because a failed ASSERT would return early and leave the dangling pointer to whichever test runs next. A scoped helper would also solve this, but for one more test it adds more machinery than it saves.

I considered driving all of this through PumpSdlEvents, which would cover the translation from SDL as well. That would need an SDL event queue and would mix two concerns, whereas feeding InputState directly keeps each failure easy to read. The only extra dependency is the standard string header, since the script passes a std::string to end a composition. The opening comment is reworded so that its lists of dropped and kept values match what the tests check.

@@ -1,12 +1,15 @@
 /*
- * These tests drive an InputState by hand, feeding it key, mouse and finger events between
+ * These tests drive an InputState by hand, feeding it key, mouse, finger and text events between
  * BeginFrame calls and checking what it reports. BeginFrame marks the frame boundary: it drops the
- * last frame's edges and ended touches but keeps held keys, live fingers and a raised quit
- * request. A separate test covers the process-wide Input::Current, which reads whichever state was
- * installed last. The last one checks ComputeUIScale as a plain function of output size and match
- * weight.
+ * last frame's edges, wheel movement, typed text and ended touches but keeps held keys, live
+ * fingers, the mouse position, an unfinished composition and a raised quit request. Separate tests
+ * cover the process-wide Input::Current, which reads whichever state was installed last, and
+ * Input::RequestQuit, which raises the request on that state. The last one checks ComputeUIScale
+ * as a plain function of output size and match weight.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Window.h"
@@ -41,6 +44,22 @@
   EXPECT_TRUE(in.Pressed(MouseButton::Left));
   EXPECT_TRUE(in.Released(MouseButton::Left));
   EXPECT_FALSE(in.Held(MouseButton::Left));
+}
+
+TEST(InputState, WheelLastsOneFrameAndMousePositionStays) {
+  InputState in;
+  in.SetMousePosition(320, 240);
+  in.AddWheel(1.0f);
+  in.AddWheel(1.5f);
+  EXPECT_EQ(in.Wheel(), 2.5f) << "steps inside one frame add up";
+
+  // No motion event arrives in this frame, so the mouse is still where it was.
+  in.BeginFrame();
+  EXPECT_EQ(in.Wheel(), 0);
+  EXPECT_EQ(in.MouseX(), 320);
+  EXPECT_EQ(in.MouseY(), 240);
+  in.AddWheel(-1.0f);
+  EXPECT_EQ(in.Wheel(), -1.0f);
 }
 
 TEST(InputState, MoveAxesFromWasdAndArrows) {
@@ -89,6 +108,59 @@
   EXPECT_EQ(in.Touches()[0].FingerId, 7);
 }
 
+TEST(InputState, FingerTapInsideOneFrameIsSeenOnce) {
+  InputState in;
+  in.FingerDown(4, 30, 40);
+  in.FingerUp(4, 32, 44);
+  ASSERT_EQ(in.Touches().size(), 1u);
+  EXPECT_EQ(in.Touches()[0].Phase, TouchPhase::Ended);
+  EXPECT_EQ(in.Touches()[0].X, 32);
+  EXPECT_EQ(in.Touches()[0].Y, 44);
+
+  in.BeginFrame();
+  EXPECT_TRUE(in.Touches().empty());
+  in.FingerDown(4, 70, 80);  // the same id again is a new touch
+  ASSERT_EQ(in.Touches().size(), 1u);
+  EXPECT_EQ(in.Touches()[0].Phase, TouchPhase::Began);
+  EXPECT_EQ(in.Touches()[0].X, 70);
+}
+
+TEST(InputState, TypedTextLastsOneFrame) {
+  InputState in;
+  in.AddText("h");
+  in.AddText("\xC3\xA9");  // an accented e: one character, two bytes
+  EXPECT_EQ(in.Text(), "h\xC3\xA9");
+
+  in.BeginFrame();
+  EXPECT_TRUE(in.Text().empty());
+  in.AddText("y");
+  EXPECT_EQ(in.Text(), "y");
+}
+
+TEST(InputState, CompositionStaysUntilCommittedOrCancelled) {
+  InputState in;
+  in.SetComposition("k");
+  in.BeginFrame();
+  EXPECT_EQ(in.Composition(), "k") << "an idle frame keeps the composition";
+  in.SetComposition("ka");
+  EXPECT_EQ(in.Composition(), "ka") << "a new composition replaces the old one";
+  EXPECT_TRUE(in.Text().empty()) << "composing is not typing yet";
+
+  // Commit: the composition ends and the finished character arrives as text.
+  in.BeginFrame();
+  in.SetComposition(std::string());
+  in.AddText("\xE3\x81\x8B");
+  EXPECT_TRUE(in.Composition().empty());
+  EXPECT_EQ(in.Text(), "\xE3\x81\x8B");
+
+  // Cancel: the composition ends and no text follows.
+  in.BeginFrame();
+  in.SetComposition("s");
+  in.SetComposition(std::string());
+  EXPECT_TRUE(in.Composition().empty());
+  EXPECT_TRUE(in.Text().empty());
+}
+
 TEST(InputState, ReleaseAllAndQuit) {
   InputState in;
   in.SetKey(Key::D, true);
@@ -103,6 +175,10 @@
   in.RequestQuit();
   in.BeginFrame();
   EXPECT_TRUE(in.QuitRequested()) << "quit stays raised until cleared";
+  in.ClearQuit();
+  EXPECT_FALSE(in.QuitRequested());
+  in.BeginFrame();
+  EXPECT_FALSE(in.QuitRequested()) << "a cleared quit does not come back";
 }
 
 TEST(Input, CurrentReadsTheInstalledState) {
@@ -115,6 +191,24 @@
   // pointer dangles.
   Input::Install(nullptr);
   EXPECT_FALSE(Input::Current().Held(Key::Space));
+}
+
+TEST(Input, RequestQuitReachesTheInstalledState) {
+  InputState first, second;
+  Input::RequestQuit();  // nothing installed: nothing to raise it on
+  EXPECT_FALSE(Input::Current().QuitRequested());
+
+  Input::Install(&first);
+  Input::RequestQuit();
+  EXPECT_TRUE(first.QuitRequested());
+  Input::Install(&second);  // replaces the first state
+  EXPECT_FALSE(Input::Current().QuitRequested());
+  Input::RequestQuit();
+  EXPECT_TRUE(second.QuitRequested());
+
+  // Both states are locals, so neither may stay installed.
+  Input::Install(nullptr);
+  EXPECT_FALSE(Input::Current().QuitRequested());
 }
 
 TEST(UIScale, FromTheReferenceResolution) {
